The dry-run tests hold what --dry-run prints only against expected text. None of them then runs the same job for real to see whether the announced moves and the announced backup come true, so a dry run could promise one order while the job writes another. The refusal over an existing SECLEVEL.OLD has the same weakness: the test says "as by the job" but runs only the dry run, and only for --sort. Please have the tests check dry runs against the jobs they describe, with --apply covered in the refusal and in replacing an existing backup.

A dry run is only worth having if the job does what was announced. The parameterised test here compares standard output with a fixed text and then checks that the directory has not changed. Both checks are good, but they look at the dry run alone. If the planning that feeds the printed rows and the code that writes SECLEVEL.DAT ever disagree, the printed text can still match while the job leaves a different order.

The test for an existing backup has a similar hole. Its name ends in AsByTheJob, yet its body makes one run, with --sort and -n. Nothing in it shows that the job without -n refuses too. It also says nothing about --apply, which takes --replace-old just as --sort does.

The direct remedy is to run the dry run, read its rows, run the same arguments without the dry-run option, and compare the resulting file with the rows. I add this as a second TEST_P on the DryRun fixture, so every case in the table goes through it, including cases that someone adds later.

One alternative is to give DryCase another field with the expected final order. I decide against it because it would be a second hand-written copy of what the rows already say, and the check would then compare the job with the table and not with the dry run. Reading the rows from the program's own output ties the announcement to the result directly. The existing test still pins the exact wording.

AnnouncedOrder does the reading. It takes the present names and, for each output line that starts with two numbers and a name, puts that name at the After place. Lines such as "Would replace ..." or the column header fail the numeric extraction and are skipped. Levels without a row keep their place, which is how the comment above the cases describes Sysop in the sort. The function also expects the level named in a row to stand at the row's Now place, so a wrong first column is caught as well.

Take the Apply case on a board holding Twit, Sysop, Guest. Its rows are 2 to 1 for Sysop and 1 to 2 for Twit. At present the test compares those two rows as text and stops there. With the new test they turn the list into Sysop, Twit, Guest, the job then runs as --apply order.lst, and the names read from SECLEVEL.DAT have to be exactly that list. If the job wrote Guest first, the present test would still pass and the new one would fail.

There is a trap in deriving the expectation from output. If the row format changed so that no row could be read, AnnouncedOrder would return the present order unchanged. Every case in the table moves two levels, so the test asserts that the announced order differs from the present one before it runs the job. The failure then points at the reading of the rows and not at the job.

The names come from the bytes of the file. Each record is RecordSize bytes long and starts with a counted name, so NamesIn takes the length byte and then that many characters. board_files.h also declares RecordName, but its comment does not say whether record numbers start at 0 or at 1, and a wrong guess would shift every name. A short loop over the documented layout avoids the question.

For SECLEVEL.OLD a stronger check is available. A sort or an apply announces that the backup will hold the levels as they are now, and an undo announces that the two files trade contents. In both situations SECLEVEL.OLD must end up with the records that SECLEVEL.DAT held at the start. OrderOf compares whole records with the board's original file, so the expected result is 0, 1, 2 for every case, and a backup with the right names but damaged records fails.

The job's arguments are the case's arguments with -n and --dry-run removed, because the cases use both spellings and put them in different positions. I check the job's status and the two files, but not its standard output. These tests do not pin that wording, and a guess at it would be a check without a basis. The job's outputs still appear in a failure message, since ModeEnding can be streamed.

Both parameterised tests need the same starting directory: order.lst, a reversed SECLEVEL.OLD when WithOld is set, and aged times. I move that into WriteFilesOf so that the two cannot drift apart. The existing test still takes its state after the ageing, so its comparison means the same as before.

The table also lacks an apply that replaces a backup. I add ApplyReplacingTheBackup, whose rows match the Apply case and whose backup line says "Would replace", the wording that a sort with --replace-old probably already uses. The comment above the table speaks of "the Apply case", which has to become plural because Guest stays at 3 in both.

In the refusal test, I loop over --sort and --apply order.lst, and run each first with -n and then without it. The board holds Twit, Sysop, and the list asks for Sysop, Twit, so both jobs have something to move and neither can end early with status 0. At present only --sort -n has to give status 1 and the phrase "SECLEVEL.OLD already exists". Afterwards all four runs do, and the directory is compared after each one. I do not require the dry and real error texts to be identical, because only that phrase is pinned here.

Two smaller things follow from this. The rows are read with std::istringstream, so the file includes sstream itself and does not lean on another header for it. The comment at the top of the namespace says that each test compares directory states and speaks of a single parameterised test, so it has to name the new one as the exception. The program itself stays as it is, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Runs lvlorder on temporary boards and checks that dry runs, refused jobs and jobs with nothing
 // to move leave the directory as it stood. Each test writes its input files, ages the directory,
 // records its state, runs the program and compares states; an input written after the state is
-// taken would show as a change. The parameterised test also compares the whole standard output,
-// with the board's path filled in for DIR.
+// taken would show as a change. One parameterised test also compares the whole standard output,
+// with the board's path filled in for DIR. The other compares no states: it runs the job itself
+// after its dry run and holds the files the job leaves against the rows the dry run printed.
 constexpr int RecordSize = 411;
 
 struct DryBoard : e2e::TestBoard {
@@ -57,14 +59,49 @@
 
 void PrintTo(const DryCase& c, std::ostream* os) { *os << c.Label; }
 
+// The files a case needs beside the board's own; then the whole directory is aged.
+void WriteFilesOf(const DryCase& c, const DryBoard& board) {
+    e2e::WriteWhole(board.File("order.lst"), ListOf({"Sysop", "Twit", "Guest"}));
+    if (c.WithOld)
+        e2e::WriteWhole(board.File("SECLEVEL.OLD"), AsText(LevelFile({"Guest", "Sysop", "Twit"}, RecordSize)));
+    e2e::AgeDir(board.Dir.Path());
+}
+
+// The job that a dry run describes: the same arguments without the option, in either spelling.
+std::vector<std::string> WithoutDryRun(std::vector<std::string> args) {
+    std::erase_if(args, [](const std::string& arg) { return arg == "-n" || arg == "--dry-run"; });
+    return args;
+}
+
+// The level names of a file, place by place; a record starts with its counted name.
+std::vector<std::string> NamesIn(const std::string& file) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + RecordSize <= file.size(); at += RecordSize)
+        names.push_back(file.substr(at + 1, static_cast<unsigned char>(file[at])));
+    return names;
+}
+
+// The order that the rows of a dry run announce: each row's level at its After place, the levels
+// without a row where they stand. Lines that do not start with two numbers are not rows.
+std::vector<std::string> AnnouncedOrder(const std::vector<std::string>& present, const std::string& out) {
+    std::vector<std::string> order = present;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        std::size_t now = 0, after = 0;
+        std::string name;
+        if (!(row >> now >> after >> name)) continue;
+        EXPECT_EQ(present.at(now - 1), name) << line;
+        order.at(after - 1) = name;
+    }
+    return order;
+}
+
 class DryRun : public ::testing::TestWithParam<DryCase> {};
 
 TEST_P(DryRun, NamesTheMovesAndTheFilesAndChangesNothing) {
     DryBoard board({"Twit", "Sysop", "Guest"});
-    e2e::WriteWhole(board.File("order.lst"), ListOf({"Sysop", "Twit", "Guest"}));
-    if (GetParam().WithOld)
-        e2e::WriteWhole(board.File("SECLEVEL.OLD"), AsText(LevelFile({"Guest", "Sysop", "Twit"}, RecordSize)));
-    e2e::AgeDir(board.Dir.Path());
+    WriteFilesOf(GetParam(), board);
     const e2e::DirState before = board.State();
     ModeEnding e = board.Run(GetParam().Args);
     EXPECT_EQ(e.Status, 0) << e;
@@ -82,8 +119,24 @@
     EXPECT_EQ(e2e::DirChanges(before, board.State()), "");
 }
 
+TEST_P(DryRun, TheJobItselfThenMakesTheMovesNamed) {
+    DryBoard board({"Twit", "Sysop", "Guest"});
+    WriteFilesOf(GetParam(), board);
+    ModeEnding dry = board.Run(GetParam().Args);
+    ASSERT_EQ(dry.Status, 0) << dry;
+    const std::vector<std::string> present = NamesIn(board.Original);
+    const std::vector<std::string> announced = AnnouncedOrder(present, dry.Out);
+    // Every case moves levels, so the present order here would mean that no row could be read.
+    ASSERT_NE(announced, present) << dry;
+    ModeEnding job = board.Run(WithoutDryRun(GetParam().Args));
+    ASSERT_EQ(job.Status, 0) << job;
+    EXPECT_EQ(NamesIn(board.Read("SECLEVEL.DAT")), announced) << job;
+    // Backup or trade, SECLEVEL.OLD ends with the records SECLEVEL.DAT held, whole and in order.
+    EXPECT_EQ(board.OrderOf(board.Read("SECLEVEL.OLD")), (std::vector<int>{0, 1, 2})) << job;
+}
+
 // Twit, Sysop, Guest sorts to Guest, Sysop, Twit: Sysop keeps place 2, so two of three move and it
-// gets no row. Rows follow the After column. In the Apply case Guest stays at 3 instead. Undo
+// gets no row. Rows follow the After column. In the Apply cases Guest stays at 3 instead. Undo
 // shows the same moves as the sort because its backup holds the reversed order.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, DryRun,
@@ -107,6 +160,13 @@
                  "     2      1  Sysop", "     1      2  Twit",
                  "Would replace DIR/SECLEVEL.DAT (the new file written first as DIR/SECLEVEL.$$$)",
                  "Would create DIR/SECLEVEL.OLD with the levels as they are now", "Nothing changed: --dry-run."}},
+        DryCase{"ApplyReplacingTheBackup",
+                {"--apply", "order.lst", "--replace-old", "--dry-run"},
+                {"Would put in the order of order.lst: 2 levels move of 3 in DIR/SECLEVEL.DAT", "   Now  After  Level",
+                 "     2      1  Sysop", "     1      2  Twit",
+                 "Would replace DIR/SECLEVEL.DAT (the new file written first as DIR/SECLEVEL.$$$)",
+                 "Would replace DIR/SECLEVEL.OLD with the levels as they are now", "Nothing changed: --dry-run."},
+                true},
         DryCase{
             "Undo",
             {"--undo", "--dry-run"},
@@ -134,17 +194,26 @@
     EXPECT_EQ(e2e::DirChanges(before, board.State()), "");
 }
 
-// Twit before Sysop is out of order, so the sort has work to do; on a sorted board the run would
-// end with status 0 despite the backup.
+// Twit before Sysop is out of order, so the sort and the list both have work to do; on a board in
+// that order already the run would end with status 0 despite the backup.
 TEST(DryRun, AnExistingBackupIsRefusedWithoutReplaceOldAsByTheJob) {
-    DryBoard board({"Twit", "Sysop"});
-    e2e::WriteWhole(board.File("SECLEVEL.OLD"), board.Original);
-    e2e::AgeDir(board.Dir.Path());
-    const e2e::DirState before = board.State();
-    ModeEnding e = board.Run({"--sort", "-n"});
-    EXPECT_EQ(e.Status, 1) << e;
-    EXPECT_NE(e.Err.find("SECLEVEL.OLD already exists"), std::string::npos) << e;
-    EXPECT_EQ(e2e::DirChanges(before, board.State()), "");
+    for (const std::vector<std::string>& job :
+         {std::vector<std::string>{"--sort"}, std::vector<std::string>{"--apply", "order.lst"}}) {
+        DryBoard board({"Twit", "Sysop"});
+        e2e::WriteWhole(board.File("order.lst"), ListOf({"Sysop", "Twit"}));
+        e2e::WriteWhole(board.File("SECLEVEL.OLD"), board.Original);
+        e2e::AgeDir(board.Dir.Path());
+        const e2e::DirState before = board.State();
+        std::vector<std::string> dryRun = job;
+        dryRun.push_back("-n");
+        for (const std::vector<std::string>& args : {dryRun, job}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ModeEnding e = board.Run(args);
+            EXPECT_EQ(e.Status, 1) << e;
+            EXPECT_NE(e.Err.find("SECLEVEL.OLD already exists"), std::string::npos) << e;
+            EXPECT_EQ(e2e::DirChanges(before, board.State()), "");
+        }
+    }
 }
 
 // A job that would leave SECLEVEL.DAT as it is touches nothing, SECLEVEL.OLD
